Counting the distinct combinations of a long ticket list repeats work it has already done. Tickets of one bet type that differ in a single row stay separate, although together they cover exactly what one wider ticket would. When a long list is split horse by horse, parts that come down to the same remaining rows are counted again, and for one-race bets even horses held by the same tickets are counted one at a time. Lists made of many small tickets suffer most. Please remove this repetition, keep the extra memory bounded, and leave every count as it is.

`CountDistinct` gathers the rows of the tickets of one bet type, sorts them, erases exact duplicates and then picks `SmallUnion` or `LargeUnion` by comparing the list's length with `kSmallSet`. Exact equality is the only relation between tickets that it uses before counting. Two tickets that agree in every row but one therefore stay two tickets, and a list of many such tickets goes to `LargeUnion` merely because it is long.

`LargeUnion` then works on lists of ticket numbers. It collects, for each horse of row `d`, the numbers of the tickets holding it, and recurses until a list has at most `kSmallSet` entries or one row is left. Its only saving is the comparison `parts[g] == parts[h]`, which compares ticket numbers and runs only when `oneRace_` is false. Two different sets of tickets whose remaining rows are identical look different to it, and nothing is remembered between calls.

The first idea is that tickets alike in all rows but one can be joined exactly. If the other rows are equal, the combinations of the two tickets together are those of a single ticket whose differing row is the union of the two rows. For separate races this is plain distribution of a product over a union. For a one-race bet the rule that no horse runs twice only filters tuples, and it filters the same tuples on both sides, so the identity still holds.

A Pick-3 list makes this concrete. Take 400 tickets with a single horse in each row: every pair of horses 1 to 20 in the first two rows, and horse 1 in the third. Today no two are equal, so all 400 survive, 400 exceeds 128, and `LargeUnion` splits them into 20 parts of 20 tickets with different ticket numbers, each counted on its own. With joining, the first row's step leaves 20 tickets, the second row's step leaves one ticket of 20, 20 and 1 horses, and `SmallUnion` receives that one ticket. Both ways the answer is 400.

Overlap and the distinctness rule deserve a small check as well. Exacta tickets 1 / 1,2 and 1 / 3 cover (1,2) and (1,3), which is two combinations. Joined, they become 1 / 1,2,3, and the pair (1,1) is still excluded, so the count stays two. By contrast, 1 / 3 and 2 / 4 differ in both rows and must stay apart, because 1,2 / 3,4 would cover four combinations instead of two.

To find the tickets that can be joined, I sort the list once per row with that row blanked out, so that candidates stand next to each other and one scan merges them. Comparing every pair would be quadratic, which is the wrong cost for exactly the lists that need help. A join in one row can enable another in an earlier row, so passes are worth repeating. Repeating until nothing changes could mean many passes that each join very little, so a further pass runs only when the last one removed more than an eighth of the tickets. The lengths then shrink geometrically and the total sorting work stays bounded.

Stopping early is safe because joining affects only the amount of work. A list that could still be joined further is counted correctly anyway. What later code does rely on is weaker: with one row, a single pass blanks the only row, all keys are equal, and everything becomes one ticket. That is why the special case for `left == 1`, along with the loop that ORs the horses of a long one-row list, is no longer needed in `LargeUnion`.

The second idea is to make each part stand on its own. Instead of ticket numbers plus a `used` mask, `PartOf` builds the remaining rows themselves: the split row is dropped, the others move up by one, and in one race the chosen horse is taken out of them. Tickets left with an empty row cover nothing and are dropped, as they are today when the small union is built. The part is then joined too, because tickets that differed in two rows may differ in only one once the split row is gone.

A part in that form determines its count by its rows and the number of rows left, so it can serve as a memo key. The last step of joining leaves tickets with distinct keys in sorted order, and each step depends only on the set of tickets, so the same set always yields the same list. Comparing lists therefore compares parts. The present check for alike horses becomes a special case: the same ticket numbers give the same remaining rows, and hence the same key.

This also covers one-race bets. Suppose horses 7 and 8 are held in the first row by the same tickets and appear in none of those tickets' later rows. Today the `if (!oneRace_)` test skips the comparison and both parts are counted in full. Under the new lines, taking out 7 or 8 changes nothing in the later rows, the two lists are equal, and the second one is found in the memo. If horse 8 did appear in a later row, the lists would normally differ and each would be counted, which is right.

I considered simply extending the comparison of ticket numbers to one race by also checking later rows. That would find alike horses within one call, but not parts that recur under different earlier horses, nor different tickets with the same remaining rows. Keeping the rows as the key handles these together and removes the `used` bookkeeping from this class.

The price is memory, since `Rows` takes 32 bytes where a ticket number takes four. Two choices keep this in hand. Parts are built one horse at a time, not all at once, so each level of the recursion holds one list. The memo is bounded by the total number of tickets in its stored lists, `kMemoTicketLimit`, because a limit on the number of lists would say little when each may hold thousands. At 2^20 tickets the stored rows take about 32 MB at most, and beyond that parts are still counted but not stored.

In `CountDistinct`, joining replaces the sort and erase, since identical tickets have equal keys in any row and collapse as well. It runs before `OrderRows`, so the row order is chosen from the tickets that will actually be split, and before the size test, so a long list that joins down to 128 or fewer goes straight to `SmallUnion`. The counts are sums of the same disjoint parts, so callers get the same figures. I also include `<utility>`, because the class depends on `std::move`, and `<map>` for the memo.

Tests should compare against a plain enumeration of combinations for long random lists of both kinds, with few horses in play so that joins and repeated parts are common. It is worth pinning the 400-ticket case, the pair 1 / 3 and 2 / 4 that must not join, and a one-race list that stays above 128 tickets after joining, so that the split and the memo are really exercised. The program's tests already check `CountDistinct` against expected totals, and those expectations should hold as they stand.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "calc/counting.h"
@@ -70,9 +72,13 @@
 constexpr int kSubsetsUpTo = 9;
 constexpr int kSubsetsUpToOneRace = 6;
 
-// The memo stops growing at this many parts, so that memory stays bounded on
-// sets where parts seldom repeat.
+// A small union's memo stops growing at this many parts, so that memory stays
+// bounded on sets where parts seldom repeat.
 constexpr std::size_t kMemoLimit = std::size_t{1} << 22;
+
+// A large union's memo keeps whole lists of tickets, so its limit is on the
+// tickets of all its lists together.
+constexpr std::size_t kMemoTicketLimit = std::size_t{1} << 20;
 
 /*
  * The union of up to 128 tickets of one bet type, each with no empty row
@@ -279,62 +285,94 @@
 };
 
 /*
- * The union of any number of tickets, each with no empty row. Long lists of
- * live tickets are split on their first row as above, kept as lists of
- * ticket numbers so a part costs time in proportion to its tickets; once a
- * part has at most 128 live tickets it is counted as a small union of their
- * remaining rows.
+ * Joins tickets alike in every row but one into one ticket that holds the
+ * horses of both in that row: it covers what the two cover together, in one
+ * race as well, where the rule that no horse runs twice leaves out the same
+ * combinations either way. Equal tickets become one. Passes over the rows
+ * repeat while they still join a fair share of the tickets. The order of the
+ * list afterwards depends on its tickets alone, so equal sets give equal
+ * lists; tickets of a single row always end as one.
+ */
+void JoinTickets(std::vector<Rows>& tickets, std::size_t rowCount) {
+  if (tickets.empty()) return;
+  std::size_t before = 0;
+  do {
+    before = tickets.size();
+    for (std::size_t r = 0; r < rowCount; ++r) {
+      const auto others = [r](Rows rows) {
+        rows[r] = 0;
+        return rows;
+      };
+      std::sort(tickets.begin(), tickets.end(), [&](const Rows& a, const Rows& b) { return others(a) < others(b); });
+      std::size_t last = 0;
+      for (std::size_t k = 1; k < tickets.size(); ++k) {
+        if (others(tickets[k]) == others(tickets[last])) {
+          tickets[last][r] |= tickets[k][r];
+        } else {
+          tickets[++last] = tickets[k];
+        }
+      }
+      tickets.resize(last + 1);
+    }
+  } while (tickets.size() < before - before / 8);
+}
+
+/*
+ * The union of any number of joined tickets, each with no empty row. Long
+ * lists are split on their first row as above. A part is kept as the rows
+ * its tickets have left, joined again, so that parts which come down to the
+ * same rows are counted once, whichever horses led to them; a list of at
+ * most 128 tickets is counted as a small union.
  */
 class LargeUnion {
  public:
   LargeUnion(bool oneRace, std::vector<Rows> tickets, std::size_t rowCount)
       : oneRace_(oneRace), rowCount_(rowCount), tickets_(std::move(tickets)) {}
 
-  CombinationCount Count() {
-    std::vector<std::uint32_t> live(tickets_.size());
-    std::iota(live.begin(), live.end(), std::uint32_t{0});
-    return Covered(0, live, 0);
-  }
+  CombinationCount Count() { return Covered(tickets_, rowCount_); }
 
  private:
-  CombinationCount Covered(std::size_t d, const std::vector<std::uint32_t>& live, HorseMask used) {
-    const std::size_t left = rowCount_ - d;
-    if (live.size() <= kSmallSet || left == 1) {
-      std::vector<Rows> rest;
-      rest.reserve(live.size());
-      for (std::uint32_t k : live) {
-        Rows rows{};
-        bool empty = false;
-        for (std::size_t r = d; r < rowCount_; ++r) {
-          rows[r - d] = tickets_[k][r] & ~used;
-          empty = empty || rows[r - d] == 0;
-        }
-        if (!empty) rest.push_back(rows);
-      }
-      if (rest.size() > kSmallSet) {  // one row left: the horses any ticket holds
-        HorseMask horses = 0;
-        for (const Rows& rows : rest) horses |= rows[0];
-        return CountBits(horses);
-      }
-      return SmallUnion(oneRace_, rest, left).Count();
-    }
-
-    std::array<std::vector<std::uint32_t>, kSlotCount> parts;
-    for (std::uint32_t k : live) {
-      ForEachHorse(tickets_[k][d] & ~used, [&](int h) { parts[static_cast<std::size_t>(h)].push_back(k); });
-    }
+  // The rows after the first of the tickets that hold horse h there, moved
+  // up by one and joined. In one race h is taken out of them, and a ticket
+  // that this leaves with an empty row is dropped.
+  std::vector<Rows> PartOf(const std::vector<Rows>& live, std::size_t left, std::size_t h) const {
+    const HorseMask horse = HorseMask{1} << h;
+    const HorseMask gone = oneRace_ ? horse : 0;
+    std::vector<Rows> part;
+    for (const Rows& rows : live) {
+      if ((rows[0] & horse) == 0) continue;
+      Rows rest{};
+      bool empty = false;
+      for (std::size_t r = 1; r < left; ++r) {
+        rest[r - 1] = rows[r] & ~gone;
+        empty = empty || rest[r - 1] == 0;
+      }
+      if (!empty) part.push_back(rest);
+    }
+    JoinTickets(part, left - 1);
+    return part;
+  }
+
+  // The union of a part, from the memo when its rows were met before.
+  CombinationCount CoveredByPart(std::vector<Rows> part, std::size_t left) {
+    auto& counted = memo_[left];
+    if (const auto found = counted.find(part); found != counted.end()) return found->second;
+    const CombinationCount total = Covered(part, left);
+    if (memoTickets_ + part.size() <= kMemoTicketLimit) {
+      memoTickets_ += part.size();
+      counted.emplace(std::move(part), total);
+    }
+    return total;
+  }
+
+  // The union of joined tickets over their first `left` rows. With one row
+  // left they have joined into one, so a split always has a row to go on to.
+  CombinationCount Covered(const std::vector<Rows>& live, std::size_t left) {
+    if (live.size() <= kSmallSet) return SmallUnion(oneRace_, live, left).Count();
     CombinationCount total = 0;
-    std::array<bool, kSlotCount> counted{};
     for (std::size_t h = 0; h < kSlotCount; ++h) {
-      if (parts[h].empty() || counted[h]) continue;
-      CombinationCount alike = 1;
-      if (!oneRace_) {  // horses held by the same tickets give the same part
-        for (std::size_t g = h + 1; g < kSlotCount; ++g) {
-          if (!counted[g] && parts[g] == parts[h]) counted[g] = true, ++alike;
-        }
-      }
-      const HorseMask gone = oneRace_ ? HorseMask{1} << h : 0;
-      total += alike * Covered(d + 1, parts[h], used | gone);
+      std::vector<Rows> part = PartOf(live, left, h);
+      if (!part.empty()) total += CoveredByPart(std::move(part), left - 1);
     }
     return total;
   }
@@ -342,6 +380,8 @@
   bool oneRace_;
   std::size_t rowCount_;
   std::vector<Rows> tickets_;
+  std::array<std::map<std::vector<Rows>, CombinationCount>, kRowCount> memo_;  // [rows left]: the parts counted
+  std::size_t memoTickets_ = 0;  // the tickets of all lists in the memo
 };
 
 /*
@@ -383,9 +423,8 @@
       if (!empty) rowsOfType.push_back(rows);
     }
     if (rowsOfType.empty()) continue;
-    // The same ticket twice adds nothing.
-    std::sort(rowsOfType.begin(), rowsOfType.end());
-    rowsOfType.erase(std::unique(rowsOfType.begin(), rowsOfType.end()), rowsOfType.end());
+    // This also drops a ticket given twice, which adds nothing.
+    JoinTickets(rowsOfType, rowCount);
     OrderRows(rowsOfType, rowCount);
     const bool oneRace = IsPositionBet(betType);
     total += rowsOfType.size() <= kSmallSet ? SmallUnion(oneRace, rowsOfType, rowCount).Count()
